The scene end-to-end tests barely check where a child box ends up. The screenshot test samples one pixel of a half-transparent child, so a child with wrong edges could still pass, and an opaque child is not checked.

Please add a case for an opaque child inside a parent box. It should pin the child's first and last pixels and the parent's pixels just beyond each of its four sides, and it should notice if left and top, or width and height, are exchanged. Reading the screenshot back should also live in one place instead of being repeated per test.

The only expectation on a child box is the one at (55, 45), which wants 0x7F007E, the blend of a half-transparent child with its parent. That proves that the child covers this point and is mixed with what lies below it. One sample point cannot say where the child starts or ends, and a blended colour does not show that an opaque child replaces its parent's pixels.

Suppose that the player draws a child one column too wide. The pixel at (55, 45) still reads 0x7F007E, so the present check passes. The same holds for any size or offset error that leaves this point covered. Placement relative to a parent is what makes nested boxes useful to a title, so it deserves checks at the edges.

I want a separate case with an opaque child rather than more samples of the blended one. With full coverage the expected values are the two plain colours, and a failure then points to geometry instead of blend rounding. The child leaves out PR_ALPHA, as its parent does, and I expect that to mean opaque. PixelToColor returns 0x00BBGGRR, and the blended value is consistent with script colours using the same layout. I therefore expect $FF0000 to come back as 0xFF0000 and $0000FF as 0x0000FF.

The numbers need some care. The parent sits at left 40, top 30, and is 200 by 120. The child gets left 20, top 10, width 50 and height 30, so it should cover columns 60 to 109 and rows 40 to 69. All four child numbers differ on purpose. If left and top were exchanged, the child would start at (50, 50), and (60, 40) would show the parent. If width and height were exchanged, the child would end at column 89, and (109, 69) would show the parent.

The expectations follow from that rectangle. The pixels at (60, 40) and (109, 69) must be 0xFF0000. The pixels at (59, 40), (60, 39), (110, 69) and (109, 70) each lie one step outside a different side and must be 0x0000FF. With the child one column too wide, (110, 69) would read 0xFF0000 and the case would fail, which is the error that the (55, 45) sample lets through. All six points lie well inside the parent, so the scene's background plays no part.

A new case also needs the screenshot as a surface. Both present tests open the PNG, copy it into a vector, create a 1 by 1 surface at 32 bits and call LoadFromStream. A third copy of those lines would be one too many, so I move them into a local function, LoadShot, which returns the surface by value. TDIBX has a move constructor, so that works although the base class forbids copying. The function belongs in this file's anonymous namespace, because the shared title runner knows nothing about graphics and should not have to.

A missing screenshot must still fail clearly. If the file cannot be opened, the vector is empty. LoadFromStream leaves the surface as it is when the header is unknown, so an empty input should leave it at 1 by 1, and the width assertion in each test then stops it. A damaged picture throws ENovaError with the path as its name, because LoadShot passes on the path it was given. I keep the size assertions in the tests, next to the scene they describe.

I leave the player runs alone. The first test keeps its 4 frames and the screen switch test keeps its 8 frames and its input file, with the same arguments in the same order. The new case also uses 4 frames and the same kind of page, ending in a Wait, since that is evidently enough for boxes to reach the screenshot. The expectations in the two present tests stay as they are.

@@ -12,6 +12,16 @@
 namespace nova::e2e {
 namespace {
 
+// The screenshot the player wrote to `path`, as a 32-bit surface; 1 x 1 when there is none.
+TDIBX LoadShot(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+  TDIBX picture(1, 1, 32);
+  picture.LoadFromStream(png, path);
+  return picture;
+}
+
 TEST(SceneE2e, BoxesOnTheFrontLayerReachTheScreenshot) {
   TTestTitle title("scene_boxes");
   title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 320 240\nstart \"main.nsb\"\n");
@@ -25,11 +35,7 @@
   std::string error;
   title.Run(4, &error, "--screenshot " + shot);
   ASSERT_TRUE(error.empty()) << error;
-  std::ifstream file(shot, std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
-  TDIBX picture(1, 1, 32);
-  picture.LoadFromStream(png, shot);
+  const TDIBX picture = LoadShot(shot);
   ASSERT_EQ(picture.Width(), 320);
   ASSERT_EQ(picture.Height(), 240);
   auto rgb = [&](int x, int y) { return picture.PixelToColor(picture.GetPixel(x, y)) & 0xFFFFFF; };
@@ -38,6 +44,33 @@
   EXPECT_EQ(rgb(239, 149), 0x0000FFu); // its last pixel
   EXPECT_EQ(rgb(240, 150), 0x000000u); // just outside
   EXPECT_EQ(rgb(55, 45), 0x7F007Eu);   // the half-transparent child, placed in its parent
+}
+
+// A child is placed from its parent's corner and covers just its own width and height. Its four
+// numbers differ, so that exchanging two of them shows.
+TEST(SceneE2e, AnOpaqueChildCoversItsOwnRectangleInTheParent) {
+  TTestTitle title("scene_child");
+  title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 320 240\nstart \"main.nsb\"\n");
+  title.Page("main.nsb",
+             "BoxNew PR_NAME={\"shown\"} PR_PARENT={\"\"} PR_LEFT={40} PR_TOP={30} PR_WIDTH={200} "
+             "PR_HEIGHT={120} PR_COLOR={$0000FF}\n"
+             "BoxNew PR_NAME={\"child\"} PR_PARENT={\"shown\"} PR_LEFT={20} PR_TOP={10} "
+             "PR_WIDTH={50} PR_HEIGHT={30} PR_COLOR={$FF0000}\n"
+             "Wait time={100}\n");
+  const std::string shot = (title.Root() / "shot.png").string();
+  std::string error;
+  title.Run(4, &error, "--screenshot " + shot);
+  ASSERT_TRUE(error.empty()) << error;
+  const TDIBX picture = LoadShot(shot);
+  ASSERT_EQ(picture.Width(), 320);
+  ASSERT_EQ(picture.Height(), 240);
+  auto rgb = [&](int x, int y) { return picture.PixelToColor(picture.GetPixel(x, y)) & 0xFFFFFF; };
+  EXPECT_EQ(rgb(60, 40), 0xFF0000u);  // the child's own corner
+  EXPECT_EQ(rgb(109, 69), 0xFF0000u); // its last pixel
+  EXPECT_EQ(rgb(59, 40), 0x0000FFu);  // the parent to its left,
+  EXPECT_EQ(rgb(60, 39), 0x0000FFu);  // above,
+  EXPECT_EQ(rgb(110, 69), 0x0000FFu); // to its right
+  EXPECT_EQ(rgb(109, 70), 0x0000FFu); // and below
 }
 
 // After the screen switches to full screen (the tool bar's button) the scene is still shown: a
@@ -54,11 +87,7 @@
   std::string error;
   title.Run(8, &error, "--input " + (title.Root() / "in.txt").string() + " --screenshot " + shot);
   ASSERT_TRUE(error.empty()) << error;
-  std::ifstream file(shot, std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
-  TDIBX picture(1, 1, 32);
-  picture.LoadFromStream(png, shot);
+  const TDIBX picture = LoadShot(shot);
   ASSERT_EQ(picture.Width(), 320);
   EXPECT_EQ(picture.PixelToColor(picture.GetPixel(100, 100)) & 0xFFFFFF, 0x0000FFu);
 }
